The weather-text checks exercise letter codes thoroughly, but METAR groups and WMO numbers given as text appear in only a few rows. A report can carry any of these forms, so a slip in how "!BR" or "60" becomes a number or wording could go unnoticed.

Please extend coverage of both forms, for the number and for the English words with their weight. Include numbers that share one letter code, inputs that yield nothing, and some mixed or unusual codes, which should give the same result as the letters they stand for. Existing checks stay as they are.

The header wx_tool.h describes a weather text as blank, METAR groups after a '!', a WMO number in digits, or surface-airways letters. It also says that the other forms are brought to letters before a number or a wording is derived. WX_weather_wmo and WX_weather_text therefore each do two things for a METAR or numeric input: they recognise the form and convert it, then they look up the letters. A test that feeds mostly letters exercises mainly the second half.

The tables reflect that imbalance. The number table ends with "99", "95", "83" and "100" as numeric inputs, with "!+TSRA" and "!VCSH" close by as METAR ones. The wording table ends with "!-SHRA_BR", "95", "99" and "!VCFG". These show that the path through letters exists, but they say little about fog, haze, snow, drizzle or freezing precipitation when reported in those forms. If "60" produced the number for heavy rain, no row at the end of the number table would object.

The simplest remedy for ordinary codes is more rows with literal expectations, since both loops already attach the input to a failure. I derive each value by taking the letters for the group or number, then the result for those letters. For example, "60" stands for "R-", so it expects 61 from WX_weather_wmo and "light rain" with weight 2 from WX_weather_text. Today neither table checks "60"; afterwards both do. Likewise "!BR" stands for "H" and expects 5 in one table and "haze" with weight 1 in the other.

Shared letter codes deserve a remark in the comment above the number test. That comment explains that "61", "95" and "99" come back unchanged while "83" does not, and a reader could take "83" for an oddity. In fact the passage through letters loses the distinction between numbers with the same code, so "60" and "91" both expect 61. Saying so keeps someone from later correcting these rows into an identity mapping.

Rows that yield nothing matter too, and hail shows why. "89" stands for "A", which has the wording "hail" with weight 1 but no number, so it expects 0 in the number table. The METAR group "!GR" gives empty letters, so it expects 0 in the number table and an empty text with weight 0 in the wording table. The asymmetry may look surprising, but these rows record what the program does and do not argue for a change. "100" carries no weather and expects empty words as well.

Mixed codes such as "L-R", "RWSW" or "TRWD" are a different matter. I do not want to guess which part of such a code decides the number or the wording. What the header does promise is that the reported form and its letters lead to the same place. A separate test can therefore pair "58" with "L-R" or "!-PL" with "IP-", call both functions on each side, and compare number, weight and words. I would not use this comparison for every input, because a fault in the letter lookup affects both sides equally; literal values remain the stronger check where they are known.

Comparing two outputs has one trap. If both buffers began with the same fill and neither call wrote anything, the two texts could look alike. I fill one buffer with '#' and the other with '*', so agreement has to come from what the function wrote. Both buffers have WX_TEXT_LEN bytes, the size the header prescribes.

The opening comment has to follow. It says that each test calls the function once per row and that buffers are filled with '#', and neither holds for a test that compares two calls. I adjust that description and mention the pairing. No program code changes, and no existing row is altered or removed. The main thing to verify is that every expected value agrees with the letters tables, because a wrong pairing would blame the program for a mistake in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the weather-code helpers against tables of inputs and expected outputs: METAR weather
  * groups to letter codes, WMO present-weather numbers to letters and back, letter codes to English
- * words with a weight, and a list of cloud layers reduced to one cover letter and height. Each
- * test walks its table, calls the function once per row and attaches the row's input to any
- * failure message. Output buffers are filled with '#' first, so an unterminated result or a write
+ * words with a weight, and a list of cloud layers reduced to one cover letter and height. One more
+ * table pairs METAR groups and numbers with their letter codes and expects equal results from both.
+ * Each test walks its table, calls the functions under test on every row and attaches the row's
+ * input to any failure message. Output buffers are filled with '#' (or '*' for the second of two
+ * buffers that are compared with each other) first, so an unterminated result or a write
  * past the allowed length shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -66,7 +68,8 @@
 }
 
 // The input may be a letter code, a METAR group or a number as text; "61", "95" and "99" come back
-// as the same number, while "83" expects 80 and "100" expects 0.
+// as the same number, while "83" expects 80 and "100" expects 0. Numbers that share a letter code
+// come back as the one number of that code: "60" and "91" both expect 61.
 TEST(WxWmo, WeatherTextToNumber) {
   struct {
     const char *wx;
@@ -81,6 +84,10 @@
       {"ZL-", 56},    {"Z", 0},       {"BD", 7},     {"BS", 38},    {"B", 0},      {"IP", 79},
       {"IC", 78},     {"IF", 44},     {"I", 0},      {"D", 6},      {"!+TSRA", 97}, {"99", 99},
       {"95", 95},     {"83", 80},     {"100", 0},    {"!VCSH", 0},  {"RW+SW+ABCDEFGHIJ", 81},
+      {"!BR", 5},     {"!FU", 4},     {"!FG", 44},   {"!DU", 6},    {"!TS", 17},   {"!RASN", 63},
+      {"!-RABR", 61}, {"!-SHSN", 85}, {"!SG", 77},   {"!IC", 78},   {"!GR", 0},    {"!-FZDZ_BR", 56},
+      {"5", 5},       {"28", 44},     {"36", 38},    {"50", 51},    {"52", 53},    {"60", 61},
+      {"64", 65},     {"82", 81},     {"89", 0},     {"91", 61},    {"94", 73},    {"96", 95},
   };
   for (const auto &c : cases) EXPECT_EQ(WX_weather_wmo(c.wx), c.ww) << c.wx;
 }
@@ -115,6 +122,12 @@
       {"X", "", 0},                        {" ", "", 0},
       {"!-SHRA_BR", "light rain showers", 3}, {"95", "light thunderstorm", 4},
       {"99", "heavy thunderstorm", 4},     {"!VCFG", "", 0},
+      {"!+TSRA", "heavy thunderstorm", 3}, {"!-SHSN", "light snow showers", 3},
+      {"!BR", "haze", 1},                  {"!-FZDZ_BR", "light freezing rain", 3},
+      {"!MIFG", "fog", 1},                 {"!GR", "", 0},
+      {"36", "blowing snow", 2},           {"60", "light rain", 2},
+      {"75", "heavy snow", 2},             {"77", "snow grains", 2},
+      {"89", "hail", 1},                   {"100", "", 0},
   };
   for (const auto &c : cases) {
     // Eight spare bytes lie past WX_TEXT_LEN so that a write reaching index WX_TEXT_LEN lands
@@ -127,6 +140,28 @@
     EXPECT_STREQ(out, c.words) << c.wx;
     // Even the longest phrase must leave the byte at WX_TEXT_LEN untouched.
     EXPECT_EQ(out[WX_TEXT_LEN], '#') << c.wx;
+  }
+}
+
+// Mostly mixed or unusual codes: whatever number and words their letters give, the METAR group or
+// number that stands for those letters must give the same.
+TEST(WxForms, ReportedFormsMatchLetters) {
+  struct {
+    const char *reported, *letters;
+  } cases[] = {
+      {"!-PL", "IP-"}, {"!+SHGS", "IPW+"}, {"57", "ZL"},     {"58", "L-R"},  {"59", "LR"},
+      {"66", "ZR-"},   {"68", "R-L"},      {"69", "RL"},     {"81", "RW"},   {"83", "RW-SW-"},
+      {"84", "RWSW"},  {"87", "IPW"},      {"98", "TRWD"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(WX_weather_wmo(c.reported), WX_weather_wmo(c.letters)) << c.reported;
+    // Different fills keep two buffers that were never written from comparing equal.
+    char from_reported[WX_TEXT_LEN], from_letters[WX_TEXT_LEN];
+    std::memset(from_reported, '#', sizeof from_reported);
+    std::memset(from_letters, '*', sizeof from_letters);
+    const int weight = WX_weather_text(c.letters, from_letters);
+    EXPECT_EQ(WX_weather_text(c.reported, from_reported), weight) << c.reported;
+    EXPECT_STREQ(from_reported, from_letters) << c.reported;
   }
 }
 
